The two solar angle tests that check the tables' day 79 values and dates beyond the tables repeat the full place and time arguments in every call. Make the one input that varies stand out, so the fixed conditions cannot drift apart, with every check kept.

Each of these tests holds a place fixed and varies one input. The first calls `ov_solar_angles` four times with day 79, zone 0, latitude `40 * kDeg` and longitude 0, and only the clock time changes. The second calls it in four places, one of them a loop over four dates, at 600 minutes, zone -5, latitude 0.7 and longitude -1.3, and only the date and the output variables change. With eight arguments per call, a reader has to compare whole lines to see that. A later change to one latitude but not the others would also undermine the comparison between calls.

I will give each test a small local lambda that states the fixed conditions once. In the first test, `at_clock` takes the minutes and writes to the existing `az`, `alt` and `solar`, because each result is checked before the next call. The second test compares two results, so `on_date` takes the date plus pointers for the altitude and the solar time. Its checks never read the azimuth, so that output becomes a local inside the lambda, and `az0` and `az` are no longer needed. One helper shared by both tests would need the zone, latitude and longitude as parameters again, which brings back most of the noise.

The values that reach `ov_solar_angles` stay the same. `at_clock(600.0)` passes 600.0 and day 79 as the direct call does, and the expected solar time is still 600 plus `eot`, about 591.58 minutes. `on_date(2147483647, &alt, &s)` passes that date with the same clock and place, and its results are still compared with those of date 364. The -40 call is still compared with day 0 on altitude alone.

The expected values, tolerances and the `<< date` messages stay as they are, and so does the order of the calls. No new test is needed, since the existing checks already pin the behaviour and should pass unchanged.

@@ -85,28 +85,33 @@
   double az, alt, solar;
   // Day 79 (table day 80): no declination, and the equation of time between days 59 and 90.
   const double eot = -13.5 + 21.0 / 31.0 * 7.5;
-  ov_solar_angles(600.0, 79, 0.0, 40 * kDeg, 0.0, &az, &alt, &solar);
+  const auto at_clock = [&](double minutes) { ov_solar_angles(minutes, 79, 0.0, 40 * kDeg, 0.0, &az, &alt, &solar); };
+  at_clock(600.0);
   EXPECT_NEAR(600.0 + eot, solar, 1e-9);
   EXPECT_NEAR(-8.42, eot, 0.005);
-  ov_solar_angles(720.0 - eot, 79, 0.0, 40 * kDeg, 0.0, &az, &alt, &solar);
+  at_clock(720.0 - eot);
   EXPECT_NEAR(50.0, alt / kDeg, 1e-6);  // at solar noon 90 - latitude + declination
   // Mornings are east (positive), afternoons west (negative).
-  ov_solar_angles(9 * 60.0, 79, 0.0, 40 * kDeg, 0.0, &az, &alt, &solar);
+  at_clock(9 * 60.0);
   EXPECT_GT(az, 0.0);
-  ov_solar_angles(15 * 60.0, 79, 0.0, 40 * kDeg, 0.0, &az, &alt, &solar);
+  at_clock(15 * 60.0);
   EXPECT_LT(az, 0.0);
 }
 
 TEST(SolarAngles, DatesBeyondTheTablesReadTheirEnds) {
-  double az0, alt0, s0, az, alt, s;
-  ov_solar_angles(600.0, 364, -5.0, 0.7, -1.3, &az0, &alt0, &s0);
+  double alt0, s0, alt, s;
+  const auto on_date = [](int date, double* altitude, double* solar) {
+    double azimuth;  // not compared
+    ov_solar_angles(600.0, date, -5.0, 0.7, -1.3, &azimuth, altitude, solar);
+  };
+  on_date(364, &alt0, &s0);
   for (int date : {365, 366, 100000, 2147483647}) {
-    ov_solar_angles(600.0, date, -5.0, 0.7, -1.3, &az, &alt, &s);
+    on_date(date, &alt, &s);
     EXPECT_DOUBLE_EQ(alt0, alt) << date;
     EXPECT_DOUBLE_EQ(s0, s) << date;
   }
-  ov_solar_angles(600.0, 0, -5.0, 0.7, -1.3, &az0, &alt0, &s0);
-  ov_solar_angles(600.0, -40, -5.0, 0.7, -1.3, &az, &alt, &s);
+  on_date(0, &alt0, &s0);
+  on_date(-40, &alt, &s);
   EXPECT_DOUBLE_EQ(alt0, alt);
 }
 
